The reading panel's visibility rules are spread over four functions in rune_main_reading.cpp. Each one shows or hides its own hand-written selection of imgReadBak, imgIntrp, lblRuneName, lblMeaning and lblInterp, in differing order. Nothing says which controls belong to a rune's reading and which to a position's description, so a control added to the panel can easily be missed in one of them. Rewrite this so that the panel's possible states are named and the controls that show in each state are decided in one place. What the user sees after each operation must stay exactly as it is today.

The reading panel consists of five controls: the pictures imgReadBak and imgIntrp, and the labels lblRuneName, lblMeaning and lblInterp. ShowPositionReading shows all five, hideReadingPanel hides all five, DoStoreColors shows four of them, and ShowPositionDescription hides two after DoStoreColors has run. Each function spells out its selection as a run of show() or hide() calls. The panel therefore has definite states, but I can only learn them by comparing those runs with each other.

The weak point is the difference between the runs. DoStoreColors has no call for imgIntrp, and nothing there says whether that is intended or forgotten. It has to be intended, because the function runs both after a reading, when the picture shows, and at the start of a description, when the picture may be hidden. ShowPositionDescription in turn depends on DoStoreColors having shown the other three controls. Someone who adds a sixth control to the panel has to work all of this out, and a missed line in hideReadingPanel would leave that control standing on the board.

I want the states to have names, so I introduce a file-local enum, PanelContents, with the values Nothing, Texts, Reading and Description. One function, setPanelContents, takes the window and a state and sets the visibility of the controls. Texts is the state that DoStoreColors needs: it shows the background and the three labels and leaves imgIntrp alone. Giving that case its own value turns a silent omission into a stated rule.

The function can stay outside the class because picture() and label() are public const members of RuneMain and return the controls themselves. A private member function would read just as well, but it would need a declaration in the header for something that only this file uses. I also considered a small class that holds the five pointers and has one method per state. It would bring back a separate list of controls in each method, which is the very thing I want to be rid of. With one function, each control has one line, and that line says when the control shows.

The conditions are short. imgReadBak, lblRuneName and lblInterp are visible in every state but Nothing. lblMeaning is visible for Texts and Reading, since only a rune has a meaning. imgIntrp is visible for Reading, hidden for Nothing and Description, and skipped for Texts. I use setVisible(), which for these child controls does what show() and hide() do, so a control that already has the right visibility is unaffected.

As an example, take a window in which a reading is showing and ShowPositionDescription is called for PositionId::RunicCrossPast. Under the present lines DoStoreColors shows imgReadBak and the three labels, and then lblMeaning and imgIntrp are hidden. That leaves imgReadBak, lblRuneName and lblInterp visible. Under the new lines DoStoreColors asks for Texts, which shows the same four controls, and the later call asks for Description, which keeps three visible and hides lblMeaning and imgIntrp. The outcome is the same. If DoStoreColors is instead called while the panel is hidden, both versions show four controls and leave imgIntrp hidden.

Some of the order has to be kept. In hideReadingPanel the focus check on lblInterp must still come before anything is hidden, because giveFocusBack has to run while the label can still hold the focus. The new function also handles the controls in the order that hideReadingPanel uses now, with lblInterp last. In DoStoreColors the panel must still be shown after DoClearHelp, and in ShowPositionReading the picture is still copied into imgIntrp before it shows. The order among the show() calls does change slightly in ShowPositionReading, where lblInterp now comes after the other labels. That should not matter, since showing a child control does not change its stacking.

I leave the brief showing of lblMeaning at the start of a description as it is. DoStoreColors shows it and ShowPositionDescription hides it again within the same call, so it is probably never painted. Avoiding it would mean repeating the recolouring loop outside DoStoreColors, which is a poor exchange. DoStoreColors also has a caller in the spread file code, so its own effect must not shift.

The tests should pin down the visibility of all five controls after each operation: after a reading, after a description, and after DoClearInterp. DoStoreColors deserves two cases, one starting from a reading, where imgIntrp stays visible, and one starting from a hidden panel, where it stays hidden. Those two cases protect the one rule that is easy to break by treating Texts like the other states. A reading that follows a description is worth a case too, since lblMeaning and imgIntrp must both come back.

@@ -8,6 +8,34 @@
 #include "ui/toolkit/picture_box.h"
 
 namespace skelmora {
+
+namespace {
+
+// What the reading panel holds, which decides which of its controls show.
+enum class PanelContents {
+    Nothing,
+    Texts,        // a rune's texts; imgIntrp stays as it is, shown or hidden
+    Reading,      // a rune's texts and its picture
+    Description,  // a position's name and description, with neither meaning nor picture
+};
+
+// The one list of the panel's controls: each has its line here, which says when it shows.
+void setPanelContents(const RuneMain& main, PanelContents contents) {
+    using Control = RuneMain::Control;
+    const bool shown = contents != PanelContents::Nothing;
+    const bool aboutRune =
+        contents == PanelContents::Texts || contents == PanelContents::Reading;
+
+    main.picture(Control::imgReadBak)->setVisible(shown);
+    if (contents != PanelContents::Texts) {
+        main.picture(Control::imgIntrp)->setVisible(contents == PanelContents::Reading);
+    }
+    main.label(Control::lblRuneName)->setVisible(shown);
+    main.label(Control::lblMeaning)->setVisible(aboutRune);
+    main.label(Control::lblInterp)->setVisible(shown);
+}
+
+}  // namespace
 
 void RuneMain::ShowPositionReading(PositionId id) {
     const SpreadPosition& position = SpreadCatalogue::position(id);
@@ -21,11 +49,7 @@
     }
     image->show();
     picture(Control::imgIntrp)->copyPictureFrom(*image);
-    picture(Control::imgIntrp)->show();
-    picture(Control::imgReadBak)->show();
-    label(Control::lblInterp)->show();
-    label(Control::lblRuneName)->show();
-    label(Control::lblMeaning)->show();
+    setPanelContents(*this, PanelContents::Reading);
     // Odins Rune's reading neither recolours labels nor closes a help panel.
     if (id != PositionId::OdinsRune) {
         DoStoreColors();
@@ -53,11 +77,7 @@
     if (focusWidget() == label(Control::lblInterp)) {
         giveFocusBack(focusReasonOfLastInput());
     }
-    picture(Control::imgReadBak)->hide();
-    picture(Control::imgIntrp)->hide();
-    label(Control::lblRuneName)->hide();
-    label(Control::lblMeaning)->hide();
-    label(Control::lblInterp)->hide();
+    setPanelContents(*this, PanelContents::Nothing);
 }
 
 void RuneMain::DoStoreColors() {
@@ -66,10 +86,8 @@
         setLabelColour(position.id, false);
     }
     DoClearHelp();
-    picture(Control::imgReadBak)->show();
-    label(Control::lblRuneName)->show();
-    label(Control::lblMeaning)->show();
-    label(Control::lblInterp)->show();
+    // Runs after a reading and before a description alike, so the picture is not its concern.
+    setPanelContents(*this, PanelContents::Texts);
 }
 
 // Works before any cast: it reads no slot and leaves the board alone.
@@ -77,9 +95,8 @@
     DoStoreColors();
     setLabelColour(id, true);
     label(Control::lblRuneName)->setText(toQString(SpreadCatalogue::position(id).name));
-    label(Control::lblMeaning)->hide();
-    picture(Control::imgIntrp)->hide();
     label(Control::lblInterp)->setText(descriptions_.at(static_cast<std::size_t>(id)));
+    setPanelContents(*this, PanelContents::Description);
 }
 
 }  // namespace skelmora
